Split the "Game" scene's construction into readable steps. Today `BuildGame` does everything in one body: the turntable, the cup rack, the light's pool, the opponent, the HUD and the level controller with its wiring. The height shared by the turntable and the opponent's seat, the depths of the cup rows and the render queues of the glowing parts are bare numbers repeated in several places. Changing one part means reading all of it and finding the matching numbers by hand. The built scene must stay the same: object names, hierarchy, creation order, placement, materials and references.

`BuildGame` currently opens with `RoomBuilder::Build()` and then runs straight through the turntable, the anchors, the pool, the opponent's seat, the HUD, the level controller, the highlight and the table light. Each stretch is easy to follow, but the locals live to the end of the function. `pool`, for example, is made in the middle and is next needed when `TableLight` is wired near the end. To see what depends on what, I have to read the whole body.

The second problem is the repeated numbers. The turntable and `OpponentSeat` are both positioned at `{0.f, -1.2f, 0.f}`, in two separate statements. The presentation rows use a depth of 0.75 twice and the play rows use -0.6 twice. The two pool materials are both given queue 1550, and the two ring materials are both given 1600. Nothing in the code says that these pairs belong together.

The queue numbers also hide a relation. The comment on the disc says that it draws before the light's pool and the ring, and the hub is already written as `RoomBuilder::kTableTopQueue + 1`. The pool and the ring depend on the same ordering but use absolute values. If `kTableTopQueue` moved past 1550, the disc would draw over the pool, and no line near the pool would explain why.

I want `BuildGame` to become a short list of steps, each step being a function in the same anonymous namespace. `Highlight` already has this shape: it takes the objects it needs and wires one concern. So I follow that pattern with `BuildTurntable`, `BuildRack`, `BuildLightPool`, `SeatOpponent`, `BuildLevel` and `LightTable`. `BuildGame` moves below them, because it calls them all.

One alternative is a builder class in its own file, as `HudBuilder` and `OpponentBuilder` are. That would suit a table used by more than one scene, but these pieces are only needed here, and a new header would be more surface than the problem deserves. Another alternative is a struct holding the turntable, the rack and the pool, filled by one large function. That would mostly move the long body somewhere else, so I prefer small functions that each return the one thing later steps need.

Returning references is safe here. `GameObject::Create` puts the object under the active scene or its parent, which owns it, and a game object keeps its components in `std::unique_ptr`, so their addresses do not move when more components are attached. `BuildRack` can therefore return `BoomsCtrl&`, and `BuildLightPool` can return the `MeshRenderer&` that `LightTable` later stores in `_Pool`.

For the shared numbers I add `kTableY`, `kShowDepth`, `kPlayDepth`, `kPoolQueue` and `kRingQueue`. The two queues are written as offsets from `RoomBuilder::kTableTopQueue`, in the same way as the hub. I leave the row counts and spacings as arguments to `Anchors`, because its signature already names them. Wrapping them in a type would change that function without making the steps any clearer.

The values come out identical. `RoomBuilder::kTableTopQueue` is 1500, so `LightRed` gets 1500 + 50, which is the 1550 it has now, and `ChosenRing` gets 1500 + 100, which is the present 1600. The order of disc, hub, pool and ring is unchanged. The difference is that the offsets now follow the table top if its queue ever moves.

Placement works out the same way. The `EvenShow` row is created at local depth 0.75 today, and the turntable is scaled by 2 at world depth 0, so before any turn the row stands at world depth 1.5. With `kShowDepth` equal to 0.75 it still does. The `EvenPlay` row goes from local -0.6 to world -1.2 under both versions. The turntable and the seat keep a world height of -1.2, now read from `kTableY`.

Creation order needs care, because roots and children are stored in the order they are made, and a test or a lookup may rely on it. The new `BuildGame` calls the steps in the present sequence: room, turntable, rack anchors, pool, seat, HUD, `LevelMgr`, then the ring inside `Highlight`. On the `LevelMgr` object the components are still attached in the order `LevelMgr`, `CupHighlight`, `TableLight`.

Two assignments do change position. The rival's `playerPips` handle is currently set in the middle of the `LevelMgr` fields, although it has nothing to do with the level. I set it in `BuildGame` as soon as the HUD exists, and I keep the check that the opponent has a `RivalPoses`. The start button's `StartGame` call moves into `BuildLevel`, next to the controller it targets, so it is added before the highlight and the table light are attached.

Neither move can be noticed at run time. While a scene builder runs, its objects are not yet active, and every Awake waits until the whole scene is built and wired. So no behaviour can see the moment between two of these assignments. The start button still receives one `StartGame` call from this code, and each handle ends up with the same target.

The comment about the half turn describes the anchors rather than the disc, so it moves to `BuildRack`, where the far and near rows are made. The comment about the red pool becomes the description of `BuildLightPool`. `GameScene::Register` still passes a function named `BuildGame` that takes an `engine::Scene&`, so the registration and its callers need no change.

A test should load "Game" and pin what the steps could get wrong. The turntable and `OpponentSeat` should both sit at height -1.2, and `EvenShow` and `EvenPlay` anchors should have local depths 0.75 and -0.6. The light materials should have queue 1550 and the ring materials 1600. `TableLight::_Pool` should point at the inactive `LightPool`, and `RivalPoses::playerPips` should be the same object as `LevelMgr::_PlayerBloodCtrl`. Those checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -37,6 +37,17 @@
 namespace content {
 namespace {
 
+// The world height the turntable and the opponent's seat are placed at.
+constexpr float kTableY = -1.2f;
+
+// Local depths of the cup rows on the turntable: presented far from you, played near you.
+constexpr float kShowDepth = 0.75f;
+constexpr float kPlayDepth = -0.6f;
+
+// What glows on the turntable draws after its disc and hub: the light's pool, then the ring.
+constexpr int kPoolQueue = RoomBuilder::kTableTopQueue + 50;
+constexpr int kRingQueue = RoomBuilder::kTableTopQueue + 100;
+
 // A row of anchors on the turntable, `spacing` apart, centred, at local depth z.
 std::vector<engine::Ref<GameObject>> Anchors(engine::Transform& turntable, const std::string& name, int count,
                                              float spacing, float z) {
@@ -61,24 +72,21 @@
 // marker over the cup on the HUD (the ring alone is seen almost edge-on from the seat).
 void Highlight(GameObject& levelObj, GameObject& turntable, BoomsCtrl& rack, GameObject* marker) {
     auto ringMesh = Mesh::Lathe({{0.36f, 0.f}, {0.19f, 0.f}}, 40);
-    auto mine = Glow({1.f, 0.80f, 0.30f, 0.9f}, "ChosenRing", 1600);
+    auto mine = Glow({1.f, 0.80f, 0.30f, 0.9f}, "ChosenRing", kRingQueue);
     MeshRenderer& ring = MeshPart::Add(&turntable.transform(), "ChosenRing", ringMesh, mine);
     ring.gameObject().SetActive(false);
     auto& highlight = levelObj.AddComponent<CupHighlight>();
     highlight._Ring = &ring.gameObject();
     highlight._Rack = &rack;
     highlight._Mine = mine;
-    highlight._Rivals = Glow({1.f, 0.32f, 0.25f, 0.9f}, "RivalsRing", 1600);
+    highlight._Rivals = Glow({1.f, 0.32f, 0.25f, 0.9f}, "RivalsRing", kRingQueue);
     highlight._Marker = marker;
 }
 
-void BuildGame(engine::Scene&) {
-    RoomBuilder::Build();
-
-    // The turntable: presentation anchors on its far half, play anchors on its near half,
-    // so a half turn swaps them and the turn back leaves the play cups in front of you.
+// The bare turntable: its disc and its hub.
+GameObject& BuildTurntable() {
     GameObject& turntable = GameObject::Create("Turntable");
-    turntable.transform().SetPosition({0.f, -1.2f, 0.f});
+    turntable.transform().SetPosition({0.f, kTableY, 0.f});
     turntable.transform().SetLocalScale(glm::vec3(2.f));
     // The disc draws before what lies on it (the light's pool, the ring) and what stands on
     // it: its triangles never sort over a cup's foot.
@@ -87,29 +95,41 @@
     RoomBuilder::Solid(&turntable.transform(), "Hub", Mesh::Cylinder(0.12f, 0.06f, 16), {0.62f, 0.5f, 0.28f, 1.f},
                        {0, 0.02f, 0}, RoomBuilder::kTableTopQueue + 1);
 
+    return turntable;
+}
+
+// The cup rack: presentation anchors on the turntable's far half, play anchors on its near
+// half, so a half turn swaps them and the turn back leaves the play cups in front of you.
+BoomsCtrl& BuildRack(GameObject& turntable) {
     auto& rack = turntable.AddComponent<BoomsCtrl>();
     rack._Turntable = &turntable;
     rack._BoomInitPos = Anchors(turntable.transform(), "Init", 5, 0.45f, 0.f);
-    rack._BoomEvenPosShow = Anchors(turntable.transform(), "EvenShow", 5, 0.45f, 0.75f);
-    rack._BoomQuotaPosShow = Anchors(turntable.transform(), "QuotaShow", 4, 0.5f, 0.75f);
-    rack._BoomEvenPos = Anchors(turntable.transform(), "EvenPlay", 5, 0.45f, -0.6f);
-    rack._BoomQuotaPos = Anchors(turntable.transform(), "QuotaPlay", 4, 0.5f, -0.6f);
-    rack._LightRed = Glow({0.9f, 0.12f, 0.10f, 0.28f}, "LightRed", 1550);
-    rack._LightWhite = Glow({1.f, 0.96f, 0.85f, 0.12f}, "LightWhite", 1550);
-    // The red light's pool on the turntable, under the cups.
+    rack._BoomEvenPosShow = Anchors(turntable.transform(), "EvenShow", 5, 0.45f, kShowDepth);
+    rack._BoomQuotaPosShow = Anchors(turntable.transform(), "QuotaShow", 4, 0.5f, kShowDepth);
+    rack._BoomEvenPos = Anchors(turntable.transform(), "EvenPlay", 5, 0.45f, kPlayDepth);
+    rack._BoomQuotaPos = Anchors(turntable.transform(), "QuotaPlay", 4, 0.5f, kPlayDepth);
+    rack._LightRed = Glow({0.9f, 0.12f, 0.10f, 0.28f}, "LightRed", kPoolQueue);
+    rack._LightWhite = Glow({1.f, 0.96f, 0.85f, 0.12f}, "LightWhite", kPoolQueue);
+    return rack;
+}
+
+// The red light's pool on the turntable, under the cups; built hidden.
+MeshRenderer& BuildLightPool(GameObject& turntable, const BoomsCtrl& rack) {
     MeshRenderer& pool = MeshPart::Add(&turntable.transform(), "LightPool", Mesh::Disc(1.55f, 48), rack._LightRed);
     pool.transform().SetLocalPosition({0.f, 0.025f, 0.f});
     pool.gameObject().SetActive(false);
+    return pool;
+}
 
+NPCCtrl& SeatOpponent() {
     GameObject& seat = GameObject::Create("OpponentSeat");
-    seat.transform().SetPosition({0.f, -1.2f, 0.f});
+    seat.transform().SetPosition({0.f, kTableY, 0.f});
     seat.transform().SetLocalScale(glm::vec3(1.3f));
-    NPCCtrl& npc = OpponentBuilder::Build(seat.transform());
+    return OpponentBuilder::Build(seat.transform());
+}
 
-    HudBuilder::Result hud = HudBuilder::Build(rack);
-    PresentationTags::Build(hud.root->transform());
-    FirstRunHelp::Build(hud.root->transform());
-
+// The level controller, wired to the rack, the opponent and the HUD that starts it.
+LevelMgr& BuildLevel(BoomsCtrl& rack, NPCCtrl& npc, const HudBuilder::Result& hud) {
     GameObject& levelObj = GameObject::Create("LevelMgr");
     auto& level = levelObj.AddComponent<LevelMgr>();
     level._StartBtn = hud.startButton;
@@ -117,17 +137,36 @@
     level._BG = hud.background;
     level._EnemyBloodCtrl = hud.enemyPips;
     level._PlayerBloodCtrl = hud.playerPips;
-    if (auto* acting = npc.GetComponent<RivalPoses>()) acting->playerPips = hud.playerPips;
     level._GameUI = hud.hud;
     level._BoomsCtrl = &rack;
     level._NPCCtrl = &npc;
     level._Moments = hud.moments;
-    Highlight(levelObj, turntable, rack, hud.cupMarker);
+    hud.startButton->GetComponent<engine::Button>()->AddCall(&level, "StartGame");
+    return level;
+}
+
+void LightTable(GameObject& levelObj, BoomsCtrl& rack, MeshRenderer& pool, engine::Text* changeCount) {
     auto& light = levelObj.AddComponent<TableLight>();
     light._Rack = &rack;
     light._Pool = &pool;
-    light._CountTxt = hud.changeCount;
-    hud.startButton->GetComponent<engine::Button>()->AddCall(&level, "StartGame");
+    light._CountTxt = changeCount;
+}
+
+void BuildGame(engine::Scene&) {
+    RoomBuilder::Build();
+    GameObject& turntable = BuildTurntable();
+    BoomsCtrl& rack = BuildRack(turntable);
+    MeshRenderer& pool = BuildLightPool(turntable, rack);
+    NPCCtrl& npc = SeatOpponent();
+
+    HudBuilder::Result hud = HudBuilder::Build(rack);
+    PresentationTags::Build(hud.root->transform());
+    FirstRunHelp::Build(hud.root->transform());
+    if (auto* acting = npc.GetComponent<RivalPoses>()) acting->playerPips = hud.playerPips;
+
+    LevelMgr& level = BuildLevel(rack, npc, hud);
+    Highlight(level.gameObject(), turntable, rack, hud.cupMarker);
+    LightTable(level.gameObject(), rack, pool, hud.changeCount);
 }
 
 }  // namespace
